InsertParagraph puts its whole text into a single paragraph, even when that text has several lines. The line breaks then sit inside the item as control characters, which its reader later turns into blanks, so the script's structure is lost. A text of several lines should become one paragraph of the element per line, in order, without blank lines or the blanks around a line. Only the first paragraph may open a new scene. The caret and the returned field belong to the last. A scene paragraph put in front must not take the caret when the caller declined it. Text without a line break goes in as today.

InsertParagraph takes a text, but treats it as the content of exactly one paragraph. It works out sceneStart, wraps element and text in one QSAVDataItem and hands that to InsertDataItem. Nothing on that path looks at the characters of the text. A string with line breaks therefore becomes one item whose data contains those breaks.

That is a poor result for this model. A QSAVDataItem is one paragraph of script text, and its reading blanks control characters in the data. A line break stored inside an item is therefore not a durable separator: once the document is read back, the lines probably run together with blanks between them. The paragraph structure the caller had in the string is gone, and the writer has to split the paragraph by hand.

Take InsertParagraph with the Video element, newScene 1 and the text "INT. HOUSE\r\n\r\n  Night.  \n". Today this gives one scene-starting item holding all 25 characters, breaks and indentation included. I want two Video paragraphs, "INT. HOUSE" and "Night.", with only the first one marked as a scene start. The blank line between them and the final break should leave nothing behind.

The natural place for this is InsertParagraph and not InsertDataItem. InsertParagraph receives a bare string, so splitting it loses nothing. InsertDataItem receives a finished item, which may carry style runs, a paragraph description and other members, and it also serves the paste and the single text field. Splitting there would mean cutting runs per line, and it could break up a paragraph that a caller deliberately passes as one. I leave items whole and split only plain text.

The splitting itself goes into a small file-local function, SplitIntoParagraphs. If the text has no line break, it returns a vector with that text exactly as given, including any blanks around it. The callers I know of in the program pass an empty string or one short line, so they all take this path. An empty string still yields one element, which matters because an empty paragraph is what a command usually asks for.

For a text with breaks, I scan with find_first_of over newline, carriage return, vertical tab and form feed. The last two turn up in plain-text scripts as soft breaks and page breaks, and they are control characters in the item just the same. A "\r\n" pair needs no special case: the split finds an empty line between the two characters, and empty lines are dropped anyway.

I drop blank lines because plain text often separates its paragraphs with them, and an empty script paragraph between every two real ones would be a nuisance. Blanks and tabs around a line go too, since they are indentation of the plain text while the element's own settings give the script its indents. Blanks inside a line stay. This trimming applies only when there is a break, so a single line with leading blanks keeps them.

One edge case remains in that function: a text that consists only of breaks and blanks, such as "\n". No line survives, yet the caller asked for a paragraph. I return one empty string in that case, so InsertParagraph still makes one empty paragraph. This also means the vector is never empty, and the loop over it runs at least once.

InsertParagraph then inserts the lines one after another through InsertDataItem, each after the field made just before it. With no after field, the first line goes to the start of the script as it does now, and the next lines follow that first one, so the order holds. If InsertDataItem answers none because there is no place at all, InsertParagraph answers none as well. That can be expected only on the first line, since afterwards there is always a field to follow.

The scene must open once. I pass newScene only with the first line and 0 with the others, and sceneStart is also limited to the first. For the Video element this gives one scene start followed by ordinary Video paragraphs. For another element, InsertDataItem puts one Video paragraph in front of the first line, and the later lines simply follow. Passing newScene on for every line would put a new scene in front of each of them.

The caret needs the same care. InsertDataItem already has selectCaret, and with false the new paragraph only keeps its caret without telling the selection context. I pass true for the last line only. The context therefore hears of one caret, at the end of the inserted text, and the returned field is the one that has it. With a single line, first and last are the same, and the call is equivalent to the present one, whose default is true.

This exposes a gap in the branch that puts the scene paragraph in front. It calls InsertParagraph, which has no caret argument, so the scene paragraph selects its caret even when the caller passed selectCaret as false. For the first of several lines that would be a stray selection, and a paste that passes false meets the same thing today. I build the scene-starting Video item there and call InsertDataItem directly with the caller's selectCaret. When selectCaret is true, the result is what it is now.

I considered laying out all the lines at once at the end, rather than letting each insertion do its own work. That would require taking InsertDataItem apart and relying on how the layout treats several fields that have no place yet, which still has to be checked. Going through InsertDataItem for each line uses a path that the paste of many paragraphs already depends on. The caller opens and closes the undo group around the insertion, so several paragraphs should still undo as one step.

A test should insert the example text above after an existing field and check the texts of the new items, their order, that only the first is a scene separator, and that the returned field shows "Night.". A second one should use a non-Video element with newScene 1 and two lines, expecting exactly one Video paragraph in front. Further cases are "\n" giving one empty paragraph, " a " staying untouched, and two lines inserted with no after field landing at the head in order. Finally, InsertDataItem with newScene 1 and selectCaret false should leave the context's selection as it was.

@@ -1,4 +1,5 @@
 // Inserts new script paragraphs into the document and the window at once: the data item, its field in the chain, pagination and the caret.
+// A plain text of several lines goes in as one paragraph per line.
 #include "QSAVInserter.h"
 
 #include "QSAVBodyTextFieldRules.h"
@@ -23,10 +24,19 @@
 #include "QSTextCalculate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What ends a line of a plain text: the soft break and the page break as well,
+// for an item keeps none of them (its reader blanks control characters).
+constexpr const char* kLineBreaks = "\n\r\v\f";
+// What indents or pads a line of a plain text.
+constexpr const char* kLineBlanks = " \t";
 
 // The end of the selection the writer sees: the live text's while the field
 // has the focus (it may be ahead of the field), else the field's own.
@@ -61,13 +71,59 @@
     field.SetSelectedRange(QSGenericRange<int>(at + length, at + length));
 }
 
+// The line without the blanks around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The texts of the paragraphs a plain text makes, at least one. A text without
+// a line break is one paragraph exactly as given. Otherwise each line is one,
+// without its indentation, which the element's own settings give; blank lines
+// only separate paragraphs and make none (so "\r\n" needs no care of its own).
+std::vector<std::string> SplitIntoParagraphs(const std::string& text)
+{
+    if (text.find_first_of(kLineBreaks) == std::string::npos)
+        return {text};
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!line.empty())
+            paragraphs.push_back(std::move(line));
+        start = end + 1;
+    }
+    // Nothing but breaks and blanks: the caller still gets its paragraph.
+    if (paragraphs.empty())
+        paragraphs.emplace_back();
+    return paragraphs;
+}
+
 } // namespace
 
 QSAVField* QSAVInserter::InsertParagraph(const std::string& element, QSAVField* after, std::int32_t newScene,
                                          const std::string& text)
 {
-    const bool sceneStart = element == kAVElementVideo && newScene == 1;
-    return InsertDataItem(QSAVDataItem(element, text, sceneStart), newScene, after);
+    const std::vector<std::string> paragraphs = SplitIntoParagraphs(text);
+    QSAVField* made = nullptr;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        // The first paragraph alone opens the scene, the last alone takes the caret.
+        const bool first = i == 0;
+        const bool last = i + 1 == paragraphs.size();
+        const bool sceneStart = first && element == kAVElementVideo && newScene == 1;
+        made = InsertDataItem(QSAVDataItem(element, paragraphs[i], sceneStart), first ? newScene : 0, after, last);
+        if (!made)
+            return nullptr;
+        after = made;
+    }
+    return made;
 }
 
 QSAVField* QSAVInserter::InsertDataItem(QSAVDataItem item, std::int32_t newScene, QSAVField* after,
@@ -79,7 +135,9 @@
     if (!rules)
         throw QSException("The format has no body rules for the element \"" + item.GetType() + "\".", 0);
     if (newScene == 1 && item.GetType() != kAVElementVideo) {
-        if (QSAVField* scene = InsertParagraph(kAVElementVideo, after, 1, std::string()))
+        // The scene's paragraph tells the context of its caret only when the item's does.
+        QSAVDataItem opening(kAVElementVideo, std::string(), true);
+        if (QSAVField* scene = InsertDataItem(std::move(opening), 1, after, selectCaret))
             after = scene;
     }
     QSAVField* place = after ? after : mContainer.GetFirstField();
